A redirect from plain HTTP keeps the client's host only when it is a known one. IPv6 addresses are checked as text, so 2001:0db8:0:0:0:0:0:10 in host_names does not match a browser that asks for [2001:db8::10], and the long form of ::1 is not taken as loopback. An administrator gets no hint that the spelling matters. Please make any valid spelling of an IPv6 address match the same address among the configured names, the loopback address and the local address. Host names, IPv4 addresses, accepted settings and what the certificate check receives should stay as they are.

Known brings the host to a common form with Canonical, which drops one final dot and converts to lower case. It then tests that text with IsLoopback, compares it with Canonical(localAddress) and compares it with each entry of names_, which the constructor also stores through Canonical. For host names this is the right equality, because letter case and the final dot are the only differences that do not matter.

An IPv6 address has more freedom than that. Leading zeros in a group are optional, one run of zero groups may be shortened to "::", and the last 32 bits may be written in dotted IPv4 form. Canonical touches none of this, so two correct spellings of one address remain two different strings. IsLoopback has the same limit, since the only IPv6 text it accepts is the exact "::1".

Take a host_names value of 2001:0db8:0:0:0:0:0:10 and a browser that asks for [2001:db8::10]. After the brackets are removed, name is "2001:db8::10", while names_ holds "2001:0db8:0:0:0:0:0:10", and n == name is false. Unless the local address or the certificate happens to match, Known returns false and the redirect uses the address the connection came to. Behind address translation that is probably an address the browser cannot reach, and the administrator sees a setting that was accepted but has no effect.

The remedy is to compare IPv6 addresses by value. names_ is a vector of strings declared in the header, and I want to leave the header alone, so the value has to be expressed as text. A new helper, ComparisonForm, starts from Canonical and, when the result is a valid IPv6 address, replaces it by one fixed spelling. Equal addresses then give equal strings, and the loop over names_ keeps its shape.

For the fixed spelling I choose the short one: lower-case groups without leading zeros, and the longest run of at least two zero groups written as "::", the first run winning a tie. Writing out all eight groups would be simpler to produce, but IsLoopback compares with "::1", so the loopback address would stop matching unless that function changed as well. With the short form, "0:0:0:0:0:0:0:1" becomes "::1" and IsLoopback needs no change.

I considered asking the operating system or the networking library to parse the address. The platform header declares no such function, and the comment in https.h says that Beast and OpenSSL stay out of this part, because lsctl make-certificate reads the same settings. A small parser on top of std::from_chars, beside the other text checks in the anonymous namespace, keeps that separation and costs only a few standard headers.

The parser splits the text at "::" if there is one. ParseGroups reads the part before it and the part after it separately, and the second part is then placed at the end of the eight groups, which start out as zeros. Without "::" there must be exactly eight groups. With it, the two parts together may hold at most seven, since "::" has to stand for at least one group. A second "::" leaves an empty group behind, which ParseGroup refuses.

The dotted tail needs care because browsers tend to rewrite it. "::ffff:10.0.0.1" and "::ffff:a00:1" are the same address, and both become "::ffff:a00:1". The tail is allowed only at the very end of the address, needs exactly four decimal parts of at most 255, and may not have leading zeros in a part, because such zeros are read as octal by some programs. I do not equate the mapped address with plain "10.0.0.1", as these are different hosts in a URL.

Everything that is not a valid IPv6 address must come out of ComparisonForm exactly as Canonical gives it. "example.org" and "10.0.0.1" contain no "::". The first fails as a dotted tail, and the second fills only two of the eight groups, so both are returned as plain text. A name such as "cafe" is a valid single group, but one group is not eight, so it also stays a name.

The loose check in HttpsHostsOf needs a decision. IsIpv6Literal looks only at length, characters and the presence of a colon, so it lets through values that are no address, for example "ab:80". Rejecting them would be tidier, but a server that starts today with such a value would then refuse to start. I leave the check and its error text alone. Such a value stays text and matches only the same text, as it does now. A short comment there tells the next reader that the spelling of an address is free.

The certificate check is the one comparison I keep on the old text. covers_ is a function supplied by the caller, and today it receives the host in lower case without the final dot. Known therefore keeps name for covers_ and uses a second string, form, for its own comparisons. It computes form from host rather than from name, because applying Canonical twice would remove two final dots from a host that ends in two, and such a host could then match a configured name that it does not match today.

With the example from above, the constructor now stores "2001:db8::10", Known computes "2001:db8::10" from the Host field, and the entry matches, so the redirect can keep the address the browser used. In the same way, a request for [0:0:0:0:0:0:0:1] yields the form "::1" and counts as loopback, where the present code compares the long text and finds no match. Anything that matches today still matches, because two equal results of Canonical always give two equal comparison forms.

The rest is documentation within the file. The opening comment lists what Known checks the host against, so it should also say that IPv6 addresses are compared by value there, with the certificate as the exception. The statement in https.h that names are compared without regard to case or a final dot remains true, although it does not mention the wider rule for IPv6 addresses.

Tests should pin down a long configured spelling against a short Host and the reverse, the long loopback form, a local address spelled differently from the Host, and the two spellings of a dotted tail. On the negative side, an address that differs in one group must stay unknown, and malformed text such as "1::2::3" must match only itself. One more case should record the argument of the certificate function for a long IPv6 spelling and expect it unshortened.

@@ -3,12 +3,18 @@
  * from plain HTTP may name, then builds that redirect. HostOf takes a bare host from a Host field,
  * or an empty string when the field does not have that form. HttpsHosts::Known checks the host
  * against the configured names, this machine's names, loopback, the local address and the
- * certificate. When the check fails, HttpsLocation uses the address the connection came to, so a
+ * certificate; except for the certificate, IPv6 addresses are compared by value, so any valid
+ * spelling matches. When the check fails, HttpsLocation uses the address the connection came to, so a
  * host that passed none of these checks never reaches the Location.
  */
 #include "server/https.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "base/error.h"
@@ -48,6 +54,107 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   return s.find(':') != std::string_view::npos;
+}
+
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// One group: one to four hexadecimal digits.
+bool ParseGroup(std::string_view s, std::uint16_t& group) {
+  if (s.empty() || s.size() > 4) return false;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, group, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The dotted end of an address such as "::ffff:10.0.0.1", as the last two groups.
+bool ParseIpv4Tail(std::string_view s, std::uint16_t& high, std::uint16_t& low) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = s.find('.');
+    // A dot follows each part but the fourth.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view part = s.substr(0, dot);
+    // A leading zero is refused: some programs read such a part as octal.
+    if (!IsDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0'))
+      return false;
+    std::uint32_t octet = 0;
+    for (char c : part) octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+    if (octet > 255) return false;
+    value = (value << 8) | octet;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  high = static_cast<std::uint16_t>(value >> 16);
+  low = static_cast<std::uint16_t>(value & 0xffff);
+  return true;
+}
+
+// The groups of s, separated by single colons, and their count; an empty s has none. Only the
+// end of the address (atEnd) may be in dotted form.
+bool ParseGroups(std::string_view s, bool atEnd, Ipv6Groups& groups, size_t& count) {
+  count = 0;
+  if (s.empty()) return true;
+  for (;;) {
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = s.substr(0, colon);
+    if (last && atEnd && part.find('.') != std::string_view::npos) {
+      if (count + 2 > groups.size()) return false;
+      count += 2;
+      return ParseIpv4Tail(part, groups[count - 2], groups[count - 1]);
+    }
+    if (count == groups.size() || !ParseGroup(part, groups[count])) return false;
+    ++count;
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The value of an IPv6 address without brackets; nullopt when s is none.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view s) {
+  Ipv6Groups head{}, tail{};
+  size_t headCount = 0, tailCount = 0;
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ParseGroups(s, true, head, headCount) || headCount != head.size()) return std::nullopt;
+    return head;
+  }
+  // "::" stands for at least one group of zeros.
+  if (!ParseGroups(s.substr(0, gap), false, head, headCount) ||
+      !ParseGroups(s.substr(gap + 2), true, tail, tailCount) ||
+      headCount + tailCount >= head.size())
+    return std::nullopt;
+  for (size_t i = 0; i < tailCount; ++i) head[head.size() - tailCount + i] = tail[i];
+  return head;
+}
+
+// The one short spelling of an address: lower case, no leading zeros, and "::" for the longest
+// run of two or more zero groups (the first of equally long ones).
+std::string Ipv6Text(const Ipv6Groups& groups) {
+  size_t gap = groups.size(), gapSize = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapSize) {
+      gap = i;
+      gapSize = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      text += "::";
+      i += gapSize;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    text.append(digits, result.ptr);
+    ++i;
+  }
+  return text;
 }
 
 // The host of a Host field in URL form (an IPv6 address in brackets), its
@@ -82,6 +189,14 @@
   return AsciiLower(name);
 }
 
+// Equal for two spellings of one host: Canonical, and an IPv6 address in its short spelling, so
+// "2001:0DB8:0:0:0:0:0:10" gives "2001:db8::10".
+std::string ComparisonForm(std::string_view name) {
+  const std::string canonical = Canonical(name);
+  const std::optional<Ipv6Groups> groups = ParseIpv6(canonical);
+  return groups ? Ipv6Text(*groups) : canonical;
+}
+
 bool IsLoopback(std::string_view address) {
   if (address == "::1") return true;
   // Only dotted 127.x addresses count; "127.example" fails the digit check below.
@@ -96,7 +211,7 @@
 HttpsHosts::HttpsHosts(std::vector<std::string> names, std::function<bool(std::string_view)> covers)
     : covers_(std::move(covers)) {
   for (const auto& n : names)
-    if (!n.empty()) names_.push_back(Canonical(n));
+    if (!n.empty()) names_.push_back(ComparisonForm(n));
 }
 
 bool HttpsHosts::Known(std::string_view host, std::string_view localAddress) const {
@@ -105,10 +220,13 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   if (host.empty()) return false;
+  // The certificate check gets the address as the client spelled it; the comparisons here do not
+  // depend on the spelling.
   const std::string name = Canonical(host);
-  if (IsLoopback(name) || name == Canonical(localAddress)) return true;
+  const std::string form = ComparisonForm(host);
+  if (IsLoopback(form) || form == ComparisonForm(localAddress)) return true;
   for (const auto& n : names_)
-    if (n == name) return true;
+    if (n == form) return true;
   // The certificate is asked last, and only if a check was given, with the lower-cased name.
   return covers_ && covers_(name);
 }
@@ -126,6 +244,7 @@
     const std::string_view name = std::string_view(value).substr(from, end - from);
     from = end + 1;
     if (name.empty()) continue;
+    // An IPv6 address may have any valid spelling: HttpsHosts compares it by value.
     if (!IsPlainHost(name) && !IsIpv6Literal(name))
       throw Error(settings::FilePath() + " [https] host_names: expected host names or IP "
                   "addresses separated by commas, got \"" + std::string(name) + "\"");
